The encoder layer test named HeaderIsWrittenOnlyOverTheReservedFrame checks refusals but never a header that is really written. A layer whose header write never touches a file could therefore pass it. The test should also show that a finished stream's header lands in that stream's own file, in place and without changing the file's length. The existing refusal checks must stay as strict as they are.

HeaderIsWrittenOnlyOverTheReservedFrame finishes one stream, then offers the waiting header to notes.txt, which holds 2000 'x' characters. It expects a result other than SONVAR_ENC_OK and unchanged text. After that, by its own comment, nothing waits any more and even an MPEG file is left alone. Both situations are about files that must not change. The flushed bytes in out, which probably contain the reserved frame, are thrown away, so the situation in the test's name is never set up.

Take a layer whose beWriteVBRHeader returns SONVAR_ENC_FAILED while a header waits and writes nothing at all. For notes.txt the present checks see a result other than SONVAR_ENC_OK and the same 2000 characters, so they are satisfied. With the new case, the same layer is first given own.mp3, made from the stream's own output. There EXPECT_EQ on SONVAR_ENC_OK fails, and so does EXPECT_NE between the file and the encoded bytes. A correct layer returns SONVAR_ENC_OK, changes the content, keeps the size and leaves a tag that scanMp3 can read.

The successful write needs its own stream, because the refusal on notes.txt consumes the waiting header. I therefore move the sequence of init, deinit and close into a fixture helper, finishStream, and call it once before each write that needs a header. It still sends no samples, so the present point that an empty stream leaves a header waiting is kept. The helper returns void and hands the bytes back through a reference, because the ASSERT macros cannot be used in a function that returns a value. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed init or deinit still ends the test as it does today. The helper also asserts that bytes does not exceed buffer before it copies from out.

I could build the file by hand from an MPEG frame header and zeros, but then the test would guess the layout of the reserved frame. The stream's own output is the file that the interface describes, since beWriteVBRHeader is meant for the finished, closed file of the last flushed stream. I accept any nonempty headerTag, because whether a constant-rate stream gets "Info" or "Xing" is not what this test is about. Comparing sizes catches a header that is inserted or appended where it should overwrite the reserved frame.

One assumption remains to be checked against the layer: that the flush of an empty stream already contains the reserved frame. That is probably so, because no chunk is encoded before it that could have carried the frame out. The successful case comes first and the second stream then supplies the header for notes.txt, so the refusal checks start from the same state as today. The comment that speaks of the second half of the test has to say the last part instead, since the test now has three parts.

@@ -56,6 +56,23 @@
         return c;
     }
 
+    // Finishes a stream that gets no samples and hands back all the bytes it gave out; a file of
+    // these bytes is the one that the waiting header belongs to.
+    void finishStream(std::string &written)
+    {
+        const SonvarEncoderConfig c = config();
+        uint32_t samples = 0, buffer = 0;
+        SonvarEncoderStream stream = nullptr;
+        ASSERT_EQ(init(&c, &samples, &buffer, &stream), SONVAR_ENC_OK);
+        std::vector<uint8_t> out(buffer);
+        uint32_t bytes = 0;
+        // Even a stream that got no samples leaves a header waiting once it is flushed.
+        ASSERT_EQ(deinit(stream, out.data(), &bytes), SONVAR_ENC_OK);
+        close(stream);
+        ASSERT_LE(bytes, buffer);
+        written.assign(out.begin(), out.begin() + bytes);
+    }
+
     SonvarInitStreamFn init = nullptr;
     SonvarEncodeChunkFn encodeChunk = nullptr;
     SonvarDeinitStreamFn deinit = nullptr;
@@ -110,22 +127,25 @@
 
 TEST_F(EncoderLayerTest, HeaderIsWrittenOnlyOverTheReservedFrame)
 {
-    // A finished stream leaves a header waiting; a file that does not start with an MPEG frame
+    // A finished stream leaves a header waiting; in the stream's own file it replaces the
+    // reserved frame, so the content changes and the length does not.
+    std::string encoded;
+    ASSERT_NO_FATAL_FAILURE(finishStream(encoded));
+    const std::string own = path("own.mp3");
+    ASSERT_TRUE(writeFile(own, encoded));
+    EXPECT_EQ(writeHeader(own.c_str()), SONVAR_ENC_OK);
+    const std::string finished = readFile(own);
+    EXPECT_NE(finished, encoded);
+    EXPECT_EQ(finished.size(), encoded.size());
+    EXPECT_FALSE(scanMp3(own).headerTag.empty());
+
+    // With the header of a second stream waiting, a file that does not start with an MPEG frame
     // is left as it is, and the waiting header is used up.
-    const SonvarEncoderConfig c = config();
-    uint32_t samples = 0, buffer = 0;
-    SonvarEncoderStream stream = nullptr;
-    ASSERT_EQ(init(&c, &samples, &buffer, &stream), SONVAR_ENC_OK);
-    std::vector<uint8_t> out(buffer);
-    uint32_t bytes = 0;
-    // Even a stream that got no samples leaves a header waiting once it is flushed.
-    ASSERT_EQ(deinit(stream, out.data(), &bytes), SONVAR_ENC_OK);
-    close(stream);
-
+    ASSERT_NO_FATAL_FAILURE(finishStream(encoded));
     const std::string foreign = path("notes.txt");
     const std::string text(2000, 'x');
     ASSERT_TRUE(writeFile(foreign, text));
-    // This failed attempt also uses up the waiting header, which the second half of the test
+    // This failed attempt also uses up the waiting header, which the last part of the test
     // depends on.
     EXPECT_NE(writeHeader(foreign.c_str()), SONVAR_ENC_OK);
     EXPECT_EQ(readFile(foreign), text);
